The embed tool accepts NAME=FILE pairs that cannot work. If NAME is empty, contains something like a hyphen, or starts with a digit, the tool still writes a header, and the mistake only shows up later as a compiler error in generated code. The same happens when two pairs would define the same variable, including through the `_size` suffix. An argument without `=` is caught, but only after the temporary output file has been created, and that file stays behind.

Please have the tool reject these command lines with exit status 2 before it writes anything, and name every bad argument in one run.

The loop in `main` looks at the arguments one at a time, and by then `out` is already open on the `.tmp` path. The only thing it insists on is that `strchr` finds an `=`. Whatever stands before that `=` becomes `name` and goes unexamined into declarations such as `static const int %s_size`. The tool therefore never notices which argument is wrong, and leaves the compiler to complain about a line in a generated header.

Take `embed assets.h viewer-js=viewer.js`. Today the pair passes the `=` check, `name` is `viewer-js`, and the size line begins `static const int viewer-js_size`, which is not a valid declaration. With the new check, `is_valid_name` returns false because `strspn` stops at the hyphen after 6 characters while the name has 9. The tool prints the argument together with the rule for names, and exits with 2 without creating `assets.h.tmp`.

Clashes are less obvious, because each pair defines two variables. With `app=app.js app_size=size.js`, the first pair defines `app` and `app_size`, and the second defines `app_size` and `app_size_size`. Comparing names for equality alone would miss this. I compare each name with the earlier ones in three ways: equal, equal to the earlier name plus `_size`, and equal to the earlier name once `_size` is appended to the new one. The third comparison covers the same two pairs given in reverse order. Two names that both carry the suffix can only collide if the names themselves are equal, so these three cases are sufficient.

The missing `=` needs attention as well. In `embed assets.h app=app.js style.css`, the present code opens the temporary file, reaches `style.css`, prints its message, closes `out` and returns 2, but it does not remove the temporary file. I could call `remove` in that branch, and again in a branch for each new kind of error. Checking everything before `fopen` is simpler, because there is then nothing to clean up for a bad argument. It also means that a missing-file warning for an earlier pair no longer appears ahead of the argument error.

So I put the checks in `check_pairs`, which runs after the usage test and before `tmp` is built. It records failure in `ok` and carries on, so a build rule with several mistakes can be corrected in one go. An argument with no `=` or with an invalid name is reported and skipped, so it is not compared with the others, which avoids a second complaint about the same text. A clashing name is still recorded, so later pairs are compared with it too.

I considered having the check return a list of parsed pairs for the writing loop to use. That would need a small struct and would change most of the loop just to save one `strchr` per argument. Splitting the argument again is cheap, and the loop can rely on `eq` being non-null because `check_pairs` has already succeeded. A short comment there says so, since the null test disappears from that spot.

The name rule is deliberately plain: ASCII letters, digits and underscores, with no leading digit. I spell the characters out instead of using `isalnum`, whose answer can depend on the locale. The rule does not look for reserved words, so `int=x.js` still passes and fails in the compiler; a keyword list seems too much for a build tool. It does refuse names with `$` or non-ASCII letters, which some compilers accept, so the build rules should probably be checked for those.

A test should pin down that valid pairs still exit with 0 and produce a header, and that `=x.js`, `9a=x.js` and `viewer-js=x.js` each exit with 2. It should try `app` with `app_size` in both orders, as well as the same name twice. One command line with two different mistakes should print both messages. In the failing cases, an existing output header should keep its content and no `.tmp` file should appear.

@@ -5,6 +5,9 @@
 // for every pair. A FILE that does not exist yields a short JavaScript stub
 // that tells the browser's console what to install, so the program still
 // builds before the viewer's npm packages are in place.
+// All pairs are checked before anything is written: a NAME is made of letters,
+// digits and underscores with no leading digit, and no two pairs may define the
+// same variable. Bad arguments give exit status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +35,51 @@
     fprintf(out, "\n};\nstatic const int %s_size = %zu;\n\n", name.c_str(), d.size());
 }
 
+// A NAME has to be usable as a C variable name.
+static bool is_valid_name(const std::string& name) {
+    static const char chars[] = "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return strspn(name.c_str(), chars) == name.size();
+}
+
+// Checks the NAME=FILE arguments without writing any file. Reports every bad
+// one rather than stopping at the first; returns false if there was any.
+static bool check_pairs(int argc, char** argv) {
+    std::vector<std::string> names;
+    bool ok = true;
+    for (int i = 2; i < argc; i++) {
+        const char* eq = strchr(argv[i], '=');
+        if (!eq) {
+            fprintf(stderr, "embed: expected NAME=FILE, got %s\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        std::string name(argv[i], eq - argv[i]);
+        if (!is_valid_name(name)) {
+            fprintf(stderr, "embed: %s: NAME must be letters, digits and underscores, "
+                            "with no leading digit\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        // Each pair defines both NAME and NAME_size.
+        for (size_t j = 0; j < names.size(); j++) {
+            if (name == names[j] || name == names[j] + "_size" || name + "_size" == names[j]) {
+                fprintf(stderr, "embed: %s defines a variable that %s already defines\n", argv[i],
+                        names[j].c_str());
+                ok = false;
+            }
+        }
+        names.push_back(name);
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: embed OUTPUT.h NAME=FILE [NAME=FILE ...]\n");
         return 2;
     }
+    if (!check_pairs(argc, argv)) return 2;
     std::string tmp = std::string(argv[1]) + ".tmp";
     FILE* out = fopen(tmp.c_str(), "w");
     if (!out) {
@@ -45,12 +88,7 @@
     }
     fputs("// Generated at build time by tools/embed.cpp; do not edit.\n#pragma once\n\n", out);
     for (int i = 2; i < argc; i++) {
-        const char* eq = strchr(argv[i], '=');
-        if (!eq) {
-            fprintf(stderr, "embed: expected NAME=FILE, got %s\n", argv[i]);
-            fclose(out);
-            return 2;
-        }
+        const char* eq = strchr(argv[i], '=');  // not null: check_pairs passed
         std::string name(argv[i], eq - argv[i]);
         std::vector<unsigned char> data;
         if (!read_file(eq + 1, &data)) {
